The table-driven tests for where the bookmark list is kept repeat themselves. Each row states where the list is saved, yet within a table that answer is the same on every row, and each test ends in its own copy of the loop over its rows. The read-only folder test also asks twice whether it runs as root. State the save place once per table, keep the looping in one place and ask about root once, so that a new case is quick to add and each rule is easy to read. Every present case, expectation and the skip for root must stay.

Three tests each build a local `rows` array and then loop over it to call `check`. The tables differ in content, but the code that runs them is the same, except for the root handling in the read-only test. I want the tests to hold only the cases and the one fact that each test is about, with the iteration written once.

The `save` column is the larger repetition. In the portable table, all three rows end in `Where::Beside`. In the read-only table and the installed table, all eight rows end in `Where::Own`. The test names already say this: a portable copy keeps the list beside the program, and the other two keep it in the user's folder. The value belongs to the table and not to the row. Having it on every row also makes it easy to confuse with the neighbouring `read` column, which really does vary.

So I take `save` out of `Row` and pass it to `check` as a second parameter. A small fixture method, `checkAll`, takes the save place and the rows, and calls `check` for each row. A test then reads as a statement: these rows all save to `Where::Own`, and here is what each of them reads. The expectations inside `check` keep their form, and only the source of the expected save place changes.

I considered working out the save place from `row.folder`, since `Folder::Writable` is the only value in these tables that goes with `Where::Beside`. That would be shorter still, but it would put the rule under test into the fixture, and a reader would have to look there to learn what a test expects. Passing the value from the test keeps the expectation explicit and next to the cases.

For the parameter type I use `std::initializer_list<Row>`, because the rows can then be written in braces at the call, and `Row` stays a plain aggregate. The rows live until the call returns, which is all that `checkAll` needs. This requires the standard `<initializer_list>` include. A template over the array length would also work, but it is harder to read and gains nothing here.

The read-only test needs more care. At present its loop skips the `Folder::ReadOnly` rows when `geteuid()` is 0, and after the loop a second test of `geteuid()` reports the skip. The only row that root can run is "program folder gone", which uses `Folder::Missing`. I put that row in a call of its own first, then the root check with its `GTEST_SKIP`, and then the three read-only rows. One condition now does both jobs. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it, so inside `checkAll` it would not stop the test.

For root, the present code visits four rows, passes over three, checks "program folder gone" and then skips with the message about root. The new code checks "program folder gone" and then skips with the same message. For any other user, all four rows are checked in both versions, but "program folder gone" now runs first instead of last. That order should not matter, because `check` calls `locationFor(row)` for every row, which by its comment in the fixture lays the folders out afresh.

Take the row "a starting list beside" with `Folder::ReadOnly`, `true` and `false`. Today its last two values are `Where::Beside` and `Where::Own`, so `check` expects `besideProgram()` to be false, `readPath()` to be the file beside the program and `savePath()` to be the user's own file. With the new code the row ends in `Where::Beside` for the read, and `Where::Own` arrives as `save`, so the three expectations are identical. For "no list yet" with `Folder::Writable`, `save` is `Where::Beside` in both versions. `besideProgram()` is therefore expected to be true, and the final comparison of folder entries is passed over as before.

The comment above `check` says that saving happens as `row` says, which stops being true, so I reword it to name `save`. The `SCOPED_TRACE` on `row.what` stays inside `check`, so a failure still names its row. One thing still has to be checked: the class header as I know it does not declare `makeSaveFolder`, so the tree needs to have a matching version. I keep that call exactly as it is, and nothing in this refactoring depends on it.

No new case is needed, because the behaviour under test does not change. What matters in review is that all eleven rows are still there with the same `folder`, `besideExists`, `ownExists` and `read` values, and that each table passes the save place its rows used to carry. The program itself is untouched, and the only difference in a run is the position of that one row in the read-only test.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
     bool besideExists; // bookmarked.txt beside the program before
     bool ownExists;    // the user's own bookmarked.txt before
     Where read;
-    Where save;
 };
 
 // A program folder and a user's data folder, both under one temporary folder.
@@ -74,18 +75,25 @@
         return {programFolder, own(), installFolders};
     }
 
-    // Reads, saves and makes the save folder as `row` says; nothing new appears beside a
-    // program whose list is kept elsewhere.
-    void check(const Row& row) {
+    // Checks each of `rows`, which all save to the place `save`.
+    void checkAll(Where save, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            check(row, save);
+        }
+    }
+
+    // Reads as `row` says, and saves and makes the save folder at `save`; nothing new appears
+    // beside a program whose list is kept elsewhere.
+    void check(const Row& row, Where save) {
         SCOPED_TRACE(row.what);
         const BookmarkListLocation location = locationFor(row);
         const QStringList besideBefore = QDir(program()).entryList(QDir::AllEntries);
-        EXPECT_EQ(location.besideProgram(), row.save == Where::Beside);
+        EXPECT_EQ(location.besideProgram(), save == Where::Beside);
         EXPECT_EQ(location.readPath(), pathOf(row.read));
-        EXPECT_EQ(location.savePath(), pathOf(row.save));
+        EXPECT_EQ(location.savePath(), pathOf(save));
         EXPECT_TRUE(location.makeSaveFolder());
         EXPECT_TRUE(QFileInfo(QFileInfo(location.savePath()).path()).isDir());
-        if (row.save == Where::Own) {
+        if (save == Where::Own) {
             EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries), besideBefore);
         }
     }
@@ -95,47 +103,36 @@
 };
 
 TEST_F(BookmarkListLocationTest, PortableCopyKeepsTheListBesideTheProgram) {
-    const Row rows[] = {
-        {"no list yet", Folder::Writable, false, false, Where::Beside, Where::Beside},
-        {"a list beside", Folder::Writable, true, false, Where::Beside, Where::Beside},
-        {"a user's list elsewhere", Folder::Writable, false, true, Where::Beside, Where::Beside},
-    };
-    for (const Row& row : rows) {
-        check(row);
-    }
+    checkAll(Where::Beside, {
+        {"no list yet", Folder::Writable, false, false, Where::Beside},
+        {"a list beside", Folder::Writable, true, false, Where::Beside},
+        {"a user's list elsewhere", Folder::Writable, false, true, Where::Beside},
+    });
 }
 
 TEST_F(BookmarkListLocationTest, ReadOnlyProgramFolderKeepsTheListInTheUsersFolder) {
-    const Row rows[] = {
-        {"no list yet", Folder::ReadOnly, false, false, Where::Own, Where::Own},
-        {"a starting list beside", Folder::ReadOnly, true, false, Where::Beside, Where::Own},
-        {"the user's list made", Folder::ReadOnly, true, true, Where::Own, Where::Own},
-        {"program folder gone", Folder::Missing, false, false, Where::Own, Where::Own},
-    };
-    for (const Row& row : rows) {
-        if (row.folder == Folder::ReadOnly && ::geteuid() == 0) {
-            continue;
-        }
-        check(row);
-    }
+    checkAll(Where::Own, {
+        {"program folder gone", Folder::Missing, false, false, Where::Own},
+    });
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write in a read-only folder; the install folder rows show "
                         "the same rule for root";
     }
+    checkAll(Where::Own, {
+        {"no list yet", Folder::ReadOnly, false, false, Where::Own},
+        {"a starting list beside", Folder::ReadOnly, true, false, Where::Beside},
+        {"the user's list made", Folder::ReadOnly, true, true, Where::Own},
+    });
 }
 
 // Root can write in an install folder, and still gets the list in its own data folder.
 TEST_F(BookmarkListLocationTest, InstalledProgramKeepsTheListInTheUsersFolder) {
-    const Row rows[] = {
-        {"no list yet", Folder::Installed, false, false, Where::Own, Where::Own},
-        {"a starting list beside", Folder::Installed, true, false, Where::Beside, Where::Own},
-        {"the user's list made", Folder::Installed, true, true, Where::Own, Where::Own},
-        {"started through a link", Folder::InstalledViaLink, true, false, Where::Beside,
-         Where::Own},
-    };
-    for (const Row& row : rows) {
-        check(row);
-    }
+    checkAll(Where::Own, {
+        {"no list yet", Folder::Installed, false, false, Where::Own},
+        {"a starting list beside", Folder::Installed, true, false, Where::Beside},
+        {"the user's list made", Folder::Installed, true, true, Where::Own},
+        {"started through a link", Folder::InstalledViaLink, true, false, Where::Beside},
+    });
 }
 
 // The system's program folders count as install folders, whoever runs the program: root can
